A batch can be visited more than once before the renderer draws, for example when a snapshot into a render texture is followed by the frame's own visit. Today the later visit sets up the same group commands that the earlier visit has already queued, so the armatures of the earlier visit can go missing from what is drawn. Each visit's runs of armatures should keep their own groups until the render has drawn them. A batch visited once per render should behave as it does now, with its commands reused from frame to frame.

The draw function puts each run of neighbouring armatures into a group. At the first armature of a run it picks a `GroupCommand`, calls `init` on it, queues it with `addCommand` and pushes its render queue. The command is picked purely by the position of the run within the current call: run 0 takes `_groupCommand`, and run n takes entry n - 1 of `_moreGroupCommands`. The counter `runs` is a local that starts at 0 on every call.

That choice is sound only if every command has been drawn by the time draw runs again. Nothing in these lines checks it. The engine does allow a second visit before a render: the argument-free `Node::visit` exists for snapshots into render textures, and what it queues waits for the next render. If the frame then visits the same batch, draw starts again at run 0 and calls `init` on a command that is still in a queue.

The comment beside `getRenderQueueID` already says that `init` may give the command a new queue id. The batch's own header describes the consequence for two runs sharing a command: the second `init` takes a new queue, and the children of the first run are left undrawn. Two visits sharing a command are the same situation. The batch avoids it between the runs of one call, but not between two calls.

Take the children armature, armature, sprite, armature, visited twice before one render. Under the present lines the first visit uses `_groupCommand` for the leading pair and entry 0 for the last armature. The second visit starts with `runs` at 0 and uses the same two commands. Each command is now queued twice but has one queue id, the one from the latest `init`. The queues filled by the first visit are no longer reachable through their commands, and the second visit's groups are probably drawn in both places.

With the new lines the first visit takes the same two commands, at places 0 and 1. In the second visit `takeFree` finds places 0 and 1 still queued, passes over them and returns place 2, which is entry 1 of `_moreGroupCommands`. The sprite closes that group, and the last armature gets place 3, which is entry 2. Four groups are then waiting, each with its own command. After the render none of them is queued, so the next visit is back to places 0 and 1.

The question "is this command still waiting?" already has an answer in the renderer. `Renderer::isQueued` is static, takes a command and says whether some live renderer still holds it for its next render. I prefer it to any bookkeeping in the batch. The batch is not told when a render happens, so a counter kept across visits would have no reliable moment to go back to 0. Comparing frame numbers would not help either, because the snapshot and the frame's visit can fall in the same frame.

Allocating a fresh command for each run would also separate the visits, but somebody would have to delete those commands after the render, and the renderer never owns a command. It would also give up the reuse that the batch is built around. Passing over the busy commands keeps ownership where it is: each command lives in `_groupCommand` or `_moreGroupCommands`, whichever visit caused it to be made.

I still keep a position that only moves forward within one draw, rather than searching from the start for each run. `addCommand` is refused while the renderer is rendering, so a command that has just been handed out is not necessarily queued. A search relying on `isQueued` alone could return the same command for two runs of one call. With `_next` advancing on every take, two runs of one call never share a command. In the ordinary case, where nothing is waiting, run n gets exactly the command it gets today.

Moving forward one place at a time also keeps the growth rule simple. `commandAt` is asked for places in order, so at most one command is missing when it is called, and a single `push_back` suffices, as it does now. The search ends because a newly made command cannot be waiting in any queue. If a child's visit draws the same batch again, the inner call finds the outer call's commands queued and passes over them, and the outer call copes with a list that has grown meanwhile.

I put this into a small class local to the source file, because the state of one draw is now three things: the open flag, the position and the access to the two members. Spread through the loop they would hide the actual rule, which is that an armature opens a group unless one is open and any other node closes it. The class holds references to the members, so a command made during a draw is stored in the batch at once. The header needs no new member or declaration.

The order of the calls for a run has to stay as it is: `init`, then `addCommand`, then reading the queue id for `pushGroup`. I keep passing `_globalZOrder` at the moment a run opens instead of storing it when the draw starts, so a child's visit that changes it affects later runs as it does today. The explicit close after the loop stays too, because a list that ends in an armature leaves its group open and each push needs its pop.

The cost is a larger set of commands for a batch that is visited several times per render. It grows to the number of runs queued between two renders and stays at that size until the node dies. I accept that, since a batch that was snapshotted once is likely to be snapshotted again, and a batch visited once per render never grows beyond its number of runs. The opening comment of the file speaks of reuse from frame to frame, so it has to say that a command is free again only once its render is over.

A test should use the four children above, visit the batch twice without rendering, and check that four different commands are queued with four different queue ids. It should then render, visit once more and check that the two original commands are used and that no further one has been made. A second case should visit once per render over several frames and expect the number of commands to equal the number of runs. A list ending in an armature is worth including, to confirm that a command queued after the draw does not land in the batch's last group.

@@ -2,8 +2,9 @@
  * Draws its children in order, putting each run of neighbouring armatures into a render group of
  * its own and leaving other nodes outside. Adding an armature makes it name this batch, and
  * removing it clears that link. On each visible visit the children are sorted and then drawn under
- * this node's matrix. The group commands are made on demand, reused from frame to frame and
- * deleted with the node.
+ * this node's matrix. The group commands are made on demand and deleted with the node. They are
+ * reused from frame to frame, each one only after the render it was queued for: a batch visited
+ * twice before a render uses other commands for the second visit.
  */
 #include "editor-support/armature/BatchNode.h"
 
@@ -14,9 +15,86 @@
 #include "renderer/GroupCommand.h"
 #include "renderer/Renderer.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace lyra;
 
 namespace lystudio {
+
+namespace {
+
+// The groups of one draw of a batch, one for each run of armatures, made from the commands that
+// the batch keeps. A command still waiting for a render holds the children of an earlier draw (a
+// snapshot into a render texture, say). Initialising it again could give it another queue and
+// leave those children undrawn, so it is passed over.
+class RunGroups
+{
+public:
+    RunGroups(Renderer* renderer, GroupCommand*& first, std::vector<GroupCommand*>& more)
+        : _renderer(renderer), _first(first), _more(more)
+    {
+    }
+
+    // Starts a group for a new run; nothing while the current run goes on.
+    void open(float globalZOrder)
+    {
+        if (_isOpen) {
+            return;
+        }
+        GroupCommand* command = takeFree();
+        command->init(globalZOrder);
+        _renderer->addCommand(command);
+        // The queue id is read after init, which may give the command a new one.
+        _renderer->pushGroup(command->getRenderQueueID());
+        _isOpen = true;
+    }
+
+    // Ends the current run; nothing when there is none.
+    void close()
+    {
+        if (_isOpen) {
+            _renderer->popGroup();
+            _isOpen = false;
+        }
+    }
+
+private:
+    // The position only moves forward, so two runs of one draw never share a command, even when
+    // the renderer refused to queue the first one.
+    GroupCommand* takeFree()
+    {
+        GroupCommand* command = commandAt(_next++);
+        while (Renderer::isQueued(command)) {
+            command = commandAt(_next++);
+        }
+        return command;
+    }
+
+    // Place 0 is the first command, place n after it is entry n - 1 of the others. As places are
+    // asked for one after the other, adding a single command is enough.
+    GroupCommand* commandAt(size_t place)
+    {
+        if (place == 0) {
+            if (!_first) {
+                _first = new GroupCommand();
+            }
+            return _first;
+        }
+        if (_more.size() < place) {
+            _more.push_back(new GroupCommand());
+        }
+        return _more[place - 1];
+    }
+
+    Renderer* _renderer;
+    GroupCommand*& _first;
+    std::vector<GroupCommand*>& _more;
+    size_t _next = 0;
+    bool _isOpen = false;
+};
+
+} // namespace
 
 BatchNode* BatchNode::create()
 {
@@ -101,43 +179,19 @@
     if (_children.empty()) {
         return;
     }
-    bool pushed = false;
-    size_t runs = 0;
+    RunGroups groups(renderer, _groupCommand, _moreGroupCommands);
     // A copy is walked so that a visit which changes _children does not disturb the loop.
     const Vector<Node*> children = _children;
     for (Node* child : children) {
         if (dynamic_cast<Armature*>(child)) {
-            if (!pushed) {
-                if (!_groupCommand) {
-                    _groupCommand = new GroupCommand();
-                }
-                GroupCommand* command = _groupCommand;
-                // The first run uses _groupCommand, run n after it uses entry n - 1. For armature,
-                // armature, sprite, armature, the last one finds runs at 1 and takes entry 0. As
-                // runs rises by one at a time, adding a single command is enough.
-                if (runs > 0) {
-                    if (_moreGroupCommands.size() < runs) {
-                        _moreGroupCommands.push_back(new GroupCommand());
-                    }
-                    command = _moreGroupCommands[runs - 1];
-                }
-                ++runs;
-                command->init(_globalZOrder);
-                renderer->addCommand(command);
-                // The queue id is read after init, which may give the command a new one.
-                renderer->pushGroup(command->getRenderQueueID());
-                pushed = true;
-            }
-        } else if (pushed) {
-            renderer->popGroup();
-            pushed = false;
+            groups.open(_globalZOrder);
+        } else {
+            groups.close();
         }
         child->visit(renderer, transform, flags);
     }
     // A list that ends in an armature leaves its group open, and each push needs its pop.
-    if (pushed) {
-        renderer->popGroup();
-    }
+    groups.close();
 }
 
 } // namespace lystudio
